The utilisation report's weekly maximum for a location's staff is wrong when a class's maximum is not a whole number of hours, because each employee's maximum is rounded before it is added. The total should add the hours as stored, so that the requirement is compared with the true maximum.

location_staff_totals selects the Class_Id of each employee whose department is linked to the location, then looks up that class's weekly hours twice. The minimum comes from get_class_min_hrs_week_by_id, which returns the stored value as a QVariant. The maximum comes from get_class_max_hrs_week_by_id, which returns an int rounded half to even. staff_totals::maximum is a double, but the fraction is already gone when it reaches the sum, and the error repeats for every employee of the class.

Take four employees in a class whose Min_Hrs_Week is 30 and whose Max_Hrs_Week is 37.5. The present lines give a minimum of 120 and a maximum of 152, because each 37.5 becomes 38. The new lines give 120 and 150. A weekly requirement of 151 hours is therefore under the computed maximum today, although it exceeds what these employees can work. The error also goes the other way: 38.5 rounds to 38, so four such employees total 152 instead of 154.

I could change the helper's return type, but it is declared in the class table's header, and other callers probably rely on whole hours. Instead I join Class in the employee query and read both columns with real(). The location filter stays as it is, and the join adds no repeated employees as long as Class_Id is unique in Class. Both totals then come from the same row, and neither class helper is needed here, so the ztable_class.h include can go too.

The null check on the minimum can go because real() returns 0 for a null column, so a class without a minimum still adds nothing to the minimum while its maximum counts. An employee whose class has no row drops out of the join, which matches today's result: an invalid minimum is skipped and the maximum is 0. Whole-hour maximums give the same total as before. A test should pin the 37.5 case with several employees, a class with a null minimum, and a requirement between the true and the rounded maximum, where the report's verdict probably changes.

@@ -8,7 +8,6 @@
  */
 #include "reports/report_utilisation_tables.h"
 
-#include "data/ztable_class.h"
 #include "data/ztable_report_line.h"
 #include "platform/db/database.h"
 #include "reports/report_format.h"
@@ -42,19 +41,19 @@
 // Every employee of every department linked to the location, each once.
 staff_totals location_staff_totals(int location_id) {
     staff_totals totals;
+    // Both hours are summed as stored: rounding a maximum of 37.5 to 38 would add half an hour for
+    // every employee of the class.
     db::query employees(
-        QStringLiteral("SELECT Emp.Class_Id FROM Employee AS Emp WHERE Emp.Department_Id IN"
+        QStringLiteral("SELECT Cl.Min_Hrs_Week, Cl.Max_Hrs_Week FROM Employee AS Emp, Class AS Cl"
+                       " WHERE Cl.Class_Id = Emp.Class_Id AND Emp.Department_Id IN"
                        " (SELECT Department_Id FROM Department_Location WHERE Location_Id = :l)"),
         report_utilisation_tables_source);
     employees.bind(QStringLiteral(":l"), location_id).exec();
     while (employees.next()) {
-        const int class_id = employees.value(QStringLiteral("Class_Id")).toInt();
-        const QVariant minimum = get_class_min_hrs_week_by_id(class_id);
-        // A class with no minimum adds nothing to the minimum total, while its maximum is added
-        // for every employee.
-        if (minimum.isValid() && !minimum.isNull())
-            totals.minimum += minimum.toDouble();
-        totals.maximum += get_class_max_hrs_week_by_id(class_id);
+        // A class with no minimum reads as 0 and adds nothing to the minimum total, while its
+        // maximum is added for every employee.
+        totals.minimum += employees.real(QStringLiteral("Min_Hrs_Week"));
+        totals.maximum += employees.real(QStringLiteral("Max_Hrs_Week"));
     }
     return totals;
 }
